The tests for string tables check `StringTable::load` only where it fails: a missing file and a file with a parse error. Nothing confirms that a good file on disk comes back as the right table, so a loader that lost or cut contents could pass. We want successful loads covered for UTF-8, with and without a byte order mark, UTF-16 in both byte orders, and an empty file.

The comment at the top of the tests says what `load` is checked for: a missing file, and naming the file of a parse error. Both are failures. The success path of `load` is the one a program depends on, and it has no check of its own. The `parsed` helper covers good input, but it hands text straight to `parse`, so it says nothing about bytes that first pass through a file.

That step matters most for UTF-16. A table that starts with a comment has `/` as its first character, so the big-endian file begins FE FF 00 2F. If `load` ever passed the contents on as a C string, they would end at the first zero byte, leaving just the mark, and that could well read as an empty table without any error. Today such a fault would go unnoticed in the failure checks. With the new test, the big-endian file must yield the two entries `title` and `save`, so an empty table fails the comparison. This is also why I compare `entries()` with a full expected vector instead of only asking whether `load` returned something.

I add a `loaded` helper next to `parsed` and shape it the same way: it expects success, prints the error's message otherwise, and returns an empty table so that the test can go on. It writes the given bytes into the `tables` folder under the test home and loads them from there. `createDirectory` treats an existing folder as success, so calling it for each file is harmless, and the failure test can keep creating the same folder itself. The helper prints only the message, without a separate line number, because a parse error from `load` probably carries the file and line in its text already. Writing the files inline in the test would work too, but it would repeat the same steps five times and bury the inputs.

The same text goes through four encodings: plain UTF-8, UTF-8 after its mark, and UTF-16 in each byte order, built with the existing `utf16WithBOM`. Its value holds Chinese characters and an emoji, so the UTF-16 files include a surrogate pair. Its second pair is unquoted, which the format allows. Each encoding gets a file name of its own, so a failure points at one file. The fifth input is a file of zero bytes. It should load as an empty table, because an empty text is a valid table and not a read error, and a loader that confused empty contents with a failed read would be caught here.

The opening comment has to follow, since it describes the helpers as wrapping `parse` and lists what `load` is checked for. I extend both statements. The program itself needs no change, because the new expectations rest on what `StringTable` already documents: UTF-8 with or without a mark, UTF-16 with one, and entries in the order their keys first appear.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser for tables of key = value; pairs: comments and whitespace, quoted and unquoted
  * tokens, escape sequences, duplicate keys, and UTF-8 or UTF-16 input with byte order marks. It
- * also checks the line and wording of each error. Helpers wrap parse so that an unexpected result
- * fails the test. load is checked for a missing file and for naming the file of a parse error.
+ * also checks the line and wording of each error. Helpers wrap parse and load so that an
+ * unexpected result fails the test. load is checked for files that hold a table, for a missing
+ * file and for naming the file of a parse error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     // On failure the error's line and message are printed, and an empty table is returned so the
     // test can go on.
     EXPECT_TRUE(table) << "line " << error.line << ": " << error.message;
+    return table.value_or(StringTable());
+}
+
+// Writes bytes to a file of that name under the test home and loads the table from there. On
+// failure the error's message is printed and an empty table is returned, as in parsed.
+StringTable loaded(const std::string& name, std::string_view bytes) {
+    const std::string folder = testsupport::testHome() + "/tables";
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(core::FileManager::createDirectory(folder, true));
+    EXPECT_TRUE(core::FileManager::writeAtomically(path, bytes));
+    StringTableError error;
+    auto table = StringTable::load(path, &error);
+    EXPECT_TRUE(table) << name << ": " << error.message;
     return table.value_or(StringTable());
 }
 
@@ -155,6 +169,21 @@
     }
 }
 
+TEST(StringTableLoad, ReadsTheTableOfAFileInEachEncoding) {
+    const std::string text = "/* menu */\n\"title\" = \"你好 \U0001F600\";\nsave = Save;\n";
+    const std::vector<StringTable::Entry> expected = {
+        {"title", "你好 \U0001F600"},
+        {"save", "Save"},
+    };
+    EXPECT_EQ(loaded("utf8.strings", text).entries(), expected);
+    EXPECT_EQ(loaded("utf8-mark.strings", "\xEF\xBB\xBF" + text).entries(), expected);
+    // UTF-16 files are full of zero bytes, which must not cut the contents short.
+    EXPECT_EQ(loaded("utf16-le.strings", utf16WithBOM(text, false)).entries(), expected);
+    EXPECT_EQ(loaded("utf16-be.strings", utf16WithBOM(text, true)).entries(), expected);
+    // A file without a single byte is an empty table, not a failed read.
+    EXPECT_TRUE(loaded("empty.strings", "").empty());
+}
+
 TEST(StringTableErrors, LoadReportsAMissingFileAndTheFileOfAParseError) {
     const std::string folder = testsupport::testHome() + "/tables";
     ASSERT_TRUE(core::FileManager::createDirectory(folder, true));
